The page limit is tested from a single starting point: 998 pages counted before the run, so that two more reach 1,000. That does not show that the stopping point follows the earlier count, nor that a run which stays below the limit is left alone. Please cover runs that have room for one page and for three, as JPEG and as multi-page PDF, and a JPEG run that ends one page short of the limit and must succeed. The existing cases stay, but the test's name and comments should no longer speak of two pages.

PageLimitTest calls SetTotalScanNum(998) and SetLimitedScanNum(1), gives the fake device five pages, and expects the engine to cancel after the second one. The cases vary the format, the way the device answers the cancel, and the resulting code. The starting count is a literal in the body, so every case stops at the same page.

That leaves the arithmetic only half tested. The rule is that the pages counted earlier plus the pages of this run may reach 1,000, and the single data point is 998 + 2. An engine that cancelled after the second page whenever the limit is on would pass all three cases. So would one that handled the limit wrongly only when it falls on the very first page, because no case gets there.

The other side is open in this test as well. Each of its cases ends with end.ok at 0 and a cancel event, because the device always holds more pages than the limit allows. Nothing here says what a limited run does when it runs out of pages first. An engine that reported the limit code for such a run would not be noticed by these cases.

The natural way in is to make the earlier count part of LimitCase, next to the format and the device's way of ending. I add countedBefore, which goes to SetTotalScanNum, and room, the number of pages that the limit then leaves. The body uses room wherever it now has a 2, a 3 or the word "both". The three existing cases become 998 with room 2 and keep their names, formats and codes.

I could compute room as pardew::kPageLimit minus countedBefore, since the engine's header declares that constant as 1000. I prefer to write it out. A test that takes its expectation from the engine's own constant would follow the constant if it were changed by mistake, and would still pass. The cost is one more number per case, and the pairs 999 and 1, 998 and 2, 997 and 3 are easy to check by eye.

Take 999 pages counted before, in JPEG. The present body cannot express this, and if I only replaced the 998 it would still demand two GetImageProperty calls before the cancel, two releases and a next index of 3. With room at 1, the test expects one call before the cancel, one release, a next index of 2, a file for index 1 and none for index 2. With 997 the same lines expect three calls, three releases and a next index of 4.

The multi-page PDF needs care, because its index counts pages while its output is one file. With room at 3 the next index is 4, yet only the PDF at index 1 may exist. I therefore work out the number of output files separately: one for format 4326, otherwise one per page. The loop then checks those files, and one further check says that the next index has no output. This replaces the if and else that list the files by hand, and it still checks each file they check now.

While the counts are being generalised, I also compare what reached the save module with what the device delivered. The fake device keeps the list of page files, and its script hands out no page after a cancel unless pagesAfterCancel is set, which this test does not do. So the list must hold exactly room entries, and each release must carry the page file at the same position. Both sizes are asserted before the loop, because it indexes the two lists and would read past the end if one were short.

The five scripted pages must stay more than any case's room, otherwise stopping would prove nothing about the limit. Today that relation is a comment with the sum 998 + 2 in it. I turn it into an ASSERT_LT of room against the number of scripted pages, so that someone who later adds a case with room for five or more gets a clear failure and not a test that passes for the wrong reason.

The run that stays below the limit becomes a test of its own and not another LimitCase. Nearly every expectation is the opposite: success, an empty error slot, no cancel. Putting it in the table would mean a flag and a branch around most checks. It starts from 997 with a device of two pages, so it ends at 999, one short of the limit. It expects end.ok at 1, a next index of 3 and both JPEG files. For the device I count only YSQICA_SETEVENT_CANCEL among the events, since the absence of a cancel is the point and I do not want to forbid other events by accident.

I leave out a run that starts with 1,000 or more already counted. What the engine should do there does not follow from the present cases, and the test should not decide it. The new expectations only carry the existing rule one page further in each direction, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

The name CancelsAfterTheSecondPageAndConvertsBoth would be wrong for most of the cases, so it becomes CancelsAfterTheLastAllowedPageAndConvertsAll. Anyone who filters by the full test name has to adjust. The comments that mention two pages or both pages change with it. The one about codes stays true: 0xB1C00 belongs to the multi-page PDF and 0xB1B00 to the JPEG runs, whatever the room, and the new cases now hold the engine to that as well.

@@ -493,10 +493,15 @@
     EXPECT_EQ(pardew::RunningWorkerThreads(), 0);
 }
 
-// With 998 pages counted before and the limit on, the run may add two pages.
+// With the limit on, a run may add pages until 1,000 are counted, those counted before it
+// included. The cases differ in that earlier count too, and so in the pages left to the run.
 struct LimitCase {
     const char* name;
     std::uint32_t format;
+    std::uint32_t countedBefore;
+    // The pages the limit leaves to the run. Written out and not taken from the engine's own
+    // constant, so that a limit changed by mistake is noticed.
+    unsigned int room;
     // True lets the device answer the engine's cancel by simply ending the pages, false by a
     // driver error; the run's code must not depend on which it is.
     bool deviceEndsNormally;
@@ -507,23 +512,24 @@
 
 class PageLimitTest : public EngineTest, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(PageLimitTest, CancelsAfterTheSecondPageAndConvertsBoth) {
+TEST_P(PageLimitTest, CancelsAfterTheLastAllowedPageAndConvertsAll) {
     const LimitCase& c = GetParam();
     FakeDeviceScript script;
-    // More pages than the limit leaves room for, so that stopping at two can only come from the
-    // limit: 998 + 2 = 1,000.
+    // More pages than the limit leaves room for, so that stopping early can only come from the
+    // limit.
     script.pages = Pages(5);
+    ASSERT_LT(c.room, script.pages.size()) << "the device would run out of pages by itself";
     script.cancelEndsWithDriverError = !c.deviceEndsNormally;
     UseDevice(script);
     settings_->SetOutFormat(c.format);
     settings_->SetOriginalFormat(c.format);
-    settings_->SetTotalScanNum(998);
+    settings_->SetTotalScanNum(c.countedBefore);
     settings_->SetLimitedScanNum(1);
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(PollUntilDone().done, 1);
     const EndResult end = End();
-    // Reaching the limit is reported as a run that did not succeed, even though both pages are
-    // converted and kept.
+    // Reaching the limit is reported as a run that did not succeed, even though the pages up to it
+    // are converted and kept.
     EXPECT_EQ(end.ok, 0);
     EXPECT_EQ(Slot(), c.code);
     EXPECT_EQ(Device().Events(), std::vector<YSQICA_SETEVENT_TYPE>{YSQICA_SETEVENT_CANCEL});
@@ -531,27 +537,55 @@
     const auto cancel = std::find(calls.begin(), calls.end(), "SetEvent");
     // Only the calls before the cancel are counted, because the device's answer to it is fetched
     // with a further GetImageProperty.
-    EXPECT_EQ(CountOf({calls.begin(), cancel}, "GetImageProperty"), 2) << "cancelled after the second page";
-    EXPECT_EQ(Save().Releases().size(), 2u);
-    // The index counts pages and not files: the multi-page PDF is one file, yet its two pages also
-    // lead to index 3.
-    EXPECT_EQ(end.nextIndex, 3u) << "both queued pages are converted";
-    if (c.format == 4326) {
-        EXPECT_TRUE(fs::exists(Output(1, "pdf")));
-    } else {
-        EXPECT_TRUE(fs::exists(Output(1, "jpg")));
-        EXPECT_TRUE(fs::exists(Output(2, "jpg")));
-    }
+    EXPECT_EQ(CountOf({calls.begin(), cancel}, "GetImageProperty"), static_cast<int>(c.room))
+        << "cancelled after the last page the limit allows";
+    const std::vector<std::string> pageFiles = Device().PageFiles();
+    const std::vector<orbtest::FakeSaveRelease> released = Save().Releases();
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(pageFiles.size(), c.room);
+    ASSERT_EQ(released.size(), c.room);
+    for (unsigned int i = 0; i < c.room; ++i) EXPECT_EQ(released[i].inPath, pageFiles[i]) << i;
+    // The index counts pages and not files: the multi-page PDF is one file, yet each of its pages
+    // moves the index on by one.
+    EXPECT_EQ(end.nextIndex, c.room + 1) << "all queued pages are converted";
+    const bool onePdf = c.format == 4326;
+    const char* extension = onePdf ? "pdf" : "jpg";
+    const unsigned int files = onePdf ? 1u : c.room;
+    for (unsigned int i = 1; i <= files; ++i) EXPECT_TRUE(fs::exists(Output(i, extension))) << i;
+    EXPECT_FALSE(fs::exists(Output(files + 1, extension))) << "an output too many";
 }
 
 // The limit has a code of its own for the multi-page PDF, 0xB1C00, where the JPEG runs give
 // 0xB1B00. Neither is replaced by 0xB0D00, the code of a cancel, although the engine did cancel
 // the device.
 INSTANTIATE_TEST_SUITE_P(Limit, PageLimitTest,
-                         ::testing::Values(LimitCase{"jpeg_cancelled", 4321, false, 0xB1B00},
-                                           LimitCase{"jpeg_device_ends_normally", 4321, true, 0xB1B00},
-                                           LimitCase{"multi_page_pdf", 4326, false, 0xB1C00}),
+                         ::testing::Values(LimitCase{"jpeg_cancelled", 4321, 998, 2, false, 0xB1B00},
+                                           LimitCase{"jpeg_device_ends_normally", 4321, 998, 2, true, 0xB1B00},
+                                           LimitCase{"jpeg_room_for_one", 4321, 999, 1, false, 0xB1B00},
+                                           LimitCase{"jpeg_room_for_three", 4321, 997, 3, false, 0xB1B00},
+                                           LimitCase{"multi_page_pdf", 4326, 998, 2, false, 0xB1C00},
+                                           LimitCase{"multi_page_pdf_room_for_one", 4326, 999, 1, false, 0xB1C00},
+                                           LimitCase{"multi_page_pdf_room_for_three", 4326, 997, 3, false, 0xB1C00}),
                          [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
+// The other side of the limit: the device runs out of pages first, so the
+// engine has no reason to cancel it and the run is an ordinary success.
+TEST_F(ScanThreadTest, ARunOnePageShortOfTheLimitSucceeds) {
+    FakeDeviceScript script;
+    script.pages = Pages(2);
+    UseDevice(script);
+    settings_->SetTotalScanNum(997);  // 997 + 2 = 999
+    settings_->SetLimitedScanNum(1);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(PollUntilDone().done, 1);
+    const EndResult end = End();
+    EXPECT_EQ(end.ok, 1);
+    EXPECT_EQ(Slot(), 0u);
+    EXPECT_EQ(end.nextIndex, 3u);
+    const std::vector<YSQICA_SETEVENT_TYPE> events = Device().Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), YSQICA_SETEVENT_CANCEL), 0) << "cancelled below the limit";
+    for (unsigned int i = 1; i <= 2; ++i) EXPECT_TRUE(fs::exists(Output(i, "jpg"))) << i;
+}
 
 TEST_F(ScanThreadTest, PushMultiPagePdfNamesTiffPages) {
     settings_->SetOutFormat(4326);
